The opening comment of the Windows log tests says the log file is shared with readers, but nothing there checks it: the content is read only between the log's own operations. A lost sharing mode on Windows would keep a log viewer out, or make the log drop lines, and these tests would still pass. Please cover three cases: a reader that keeps the file open gets each line as it is written, a reader can open the file while the log has it open, and an existing file loads while a reader has it open. Existing checks must stay.

The opening comment promises three things about the Windows log: the bytes, the code page, and "the file shared with readers". The first two are things a test can see through Bytes(), which calls platform::ReadWholeFile and returns the result. The third is not. Bytes() is called before or after the log does something, so by then ReadWholeFile has probably closed its file again, and no reader and writer ever hold the file at the same moment.

That matters on Windows in particular. A second CreateFileW on the same file succeeds only when each side's access is allowed by the other side's share mode. If the log's append open ever loses FILE_SHARE_READ, a viewer cannot open the file while a line is being written, and a viewer that is already there makes the log's own open fail. According to Log.h, a line that the file cannot take is kept neither in the file nor in Lines, so the visible effect is a missing line. Sequential reads cannot reveal this.

So I need a reader that really holds a handle. I could use platform::File in Read mode, but then both sides of the sharing question are the platform layer's own choice, and a change to its share flags changes the test's reader as well. The reader is meant to stand for another program, so I open it with CreateFileW directly and state its share mode in the test. windows.h is already needed here for GetCurrentProcessId, so this brings no new include.

LogReader asks for GENERIC_READ and shares read, write and delete. That is the most tolerant reader possible, and it is deliberate: if such a reader conflicts with the log, the log's share mode is at fault and not the reader's. A reader that refuses FILE_SHARE_WRITE would block the append whatever the log does, so it would test the system and not this program. The class closes its handle in the destructor and cannot be copied, because two copies would close the same handle twice.

Its ReadOn() continues from where the previous call stopped and loops until ReadFile fails or returns 0 bytes. The position belongs to the handle, so after a first call that takes everything, the next call returns exactly what has been appended since. This is stricter than comparing the end of the file, because a doubled line would not match either. A failed read gives an empty or short string. Each comparison expects a non-empty text, so such a failure cannot pass unnoticed.

Take a fresh log as an example. The header has 34 characters, so BOM, header, CR LF, one space and CR LF make 80 bytes. Today Bytes() returns those 80 bytes, and after a WriteLine it opens the file anew and returns the 80 bytes plus the line. With the reader, the first ReadOn() returns the 80 bytes. After "first line" is written, the second ReadOn() returns only that line with its stamp and CR LF, through a handle that was open during the write.

I build the expected text from log.Lines.back() and do not spell out the stamp, because the stamp depends on the clock and on the locale's time separator. Before that comparison, the test checks that the last entry of Lines ends with the text just written. Without this check, a dropped line would only show up as an odd byte mismatch, whereas now the message says that the reader kept the line out. Two lines are written in a row, so that the second write also happens beside a reader that has already read on once.

The opposite order needs its own test, since a reader that comes first proves little about one that comes later. WriteLine is too short to step into from outside, but Open() and Close() are public, so the test holds the log's file open with Open(), lets the reader in and reads the 80 bytes. It then closes the log's file and writes a line, which the same reader must receive. I considered the Mirror callback as a way into the middle of a write, but whether it runs while the file is open still has to be checked, so I do not rely on it.

Loading is the third case, and the test that writes 150 old lines already prepares the right file. Each line is 23 characters plus CR LF, so 50 bytes, and the file has 7502 bytes with the BOM. In a block of its own, a reader opens the file, a second C_KLog loads it and must hold 150 lines, and the reader must get all 7502 bytes. With a buffer of 4096 bytes this takes two filled reads, so the loop in ReadOn() is exercised as well.

That block ends before the test's own log is built, and this is intentional. That test goes on to set MaxLines to 150, and reaching the limit rewrites the file by replacing it. Whether a rename over a file that somebody holds open works depends on the system and on how the Windows flavour renames, which I would have to check first. So I make no claim about a reader during a cut, and the later checks run without a foreign handle, as they do now.

Two small helpers keep this readable. The path of the log is spelled out in both LogPath() and Bytes(), and the reader would be a third place, so LogFile() gives it once as an fs::path. The expected content of a new log is needed by three tests, so it moves into NewLogBytes(), built from the same expression as before. The values compared in the existing tests stay the same. The opening comment should also say what sharing means here, now that there are checks behind it.

@@ -1,5 +1,6 @@
 // The log file written by the Windows flavour: the same bytes as on Linux (UTF-16LE, CR LF, the
-// header), its 8-bit lines taken from the system code page, and the file shared with readers.
+// header), its 8-bit lines taken from the system code page, and the file shared with readers: one
+// that keeps it open gets every line, and one can open it while the log has it open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,40 @@
   return bytes;
 }
 
+// The content of a log just created: the header line and the blank one.
+std::string NewLogBytes() {
+  return kBom + Utf16Le(C_KLog::kHeader) + kCrLf + Utf16Le(u" ") + kCrLf;
+}
+
+// Another program that has the log open, as a viewer keeps it; it shares all it can, so that only
+// the log's own sharing can keep the two apart.
+class LogReader {
+ public:
+  explicit LogReader(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LogReader() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // What the file holds beyond the last call's end; the first call gives all of it.
+  std::string ReadOn() {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(handle_, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+      bytes.append(buffer, got);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class LogFolder : public ::testing::Test {
  protected:
   LogFolder() {
@@ -39,13 +74,11 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  fs::path LogFile() const { return folder_ / "Spoolwatcher.log"; }
   // The log's path as the kernel takes it: 8-bit text of the system code page.
-  std::string LogPath() const {
-    return platform::Utf16ToCodePage((folder_ / "Spoolwatcher.log").u16string());
-  }
+  std::string LogPath() const { return platform::Utf16ToCodePage(LogFile().u16string()); }
   std::string Bytes() const {
-    return platform::ReadWholeFile(
-               platform::Utf16ToUtf8((folder_ / "Spoolwatcher.log").u16string()))
+    return platform::ReadWholeFile(platform::Utf16ToUtf8(LogFile().u16string()))
         .value_or("(unreadable)");
   }
 
@@ -57,7 +90,7 @@
 
 TEST_F(LogFolder, FileHasTheFormatsBytesAndStampedLines) {
   C_KLog log(LogPath());
-  const std::string created = kBom + Utf16Le(C_KLog::kHeader) + kCrLf + Utf16Le(u" ") + kCrLf;
+  const std::string created = NewLogBytes();
   ASSERT_EQ(Bytes(), created);
   log.WriteLine(u"Print channel scanning stopped");
   const std::string after = Bytes();
@@ -79,6 +112,29 @@
   EXPECT_FALSE(log.IsOpen()) << "the file stays open only while a line is written";
 }
 
+TEST_F(LogFolder, ReaderThatKeepsTheFileOpenGetsEachLine) {
+  C_KLog log(LogPath());
+  LogReader reader(LogFile());
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadOn(), NewLogBytes());
+  for (std::u16string_view text : {u"first line", u"second line"}) {
+    log.WriteLine(text);
+    ASSERT_TRUE(log.Lines.back().ends_with(text)) << "the reader kept the line out";
+    EXPECT_EQ(reader.ReadOn(), Utf16Le(log.Lines.back()) + kCrLf);
+  }
+}
+
+TEST_F(LogFolder, ReaderCanOpenTheFileWhileTheLogHasItOpen) {
+  C_KLog log(LogPath());
+  ASSERT_TRUE(log.Open());
+  LogReader reader(LogFile());
+  ASSERT_TRUE(reader.IsOpen()) << "the log kept the reader out";
+  EXPECT_EQ(reader.ReadOn(), NewLogBytes());
+  log.Close();
+  log.WriteLine(u"next line");
+  EXPECT_EQ(reader.ReadOn(), Utf16Le(log.Lines.back()) + kCrLf);
+}
+
 TEST_F(LogFolder, EightBitLinesComeFromTheSystemCodePage) {
   C_KLog log(LogPath());
   // "ü" and "é" as the code page writes them, whichever it is.
@@ -96,6 +152,14 @@
   for (int i = 0; i < 150; ++i) bytes += Utf16Le(u"01.02. 03:04   old line") + kCrLf;
   const std::string path = platform::Utf16ToUtf8(platform::CodePageToUtf16(LogPath()));
   ASSERT_TRUE(platform::WriteFileReplacing(path, bytes.data(), bytes.size()));
+  {
+    // A reader that has the file open does not keep it from being loaded.
+    LogReader reader(LogFile());
+    ASSERT_TRUE(reader.IsOpen());
+    C_KLog beside(LogPath());
+    EXPECT_EQ(beside.Lines.size(), 150u);
+    EXPECT_EQ(reader.ReadOn(), bytes);
+  }
   C_KLog log(LogPath());
   EXPECT_EQ(Bytes(), bytes) << "loading rewrote the file";
   ASSERT_EQ(log.Lines.size(), 150u);
